Searches with wildcards ignore case only for the letters a to z. A pattern such as "ÉTÉ*" misses a file called "été.txt", although Windows would find it, and the listing places "é" and "É" far apart. People with accented Latin, Greek or Cyrillic file names therefore get incomplete results and an odd order. Wildcard matching and the sort order should treat the small and capital forms of such letters as the same. Names that differ only in case should come out in a fixed order, which today is unspecified. Plain ASCII patterns must keep matching as they do.

The cause sits in one small function. Upper subtracts 32 from units between 'a' and 'z' and returns every other unit unchanged. Matches compares pattern and name through it, and NameLess compares two entries through it, so both are blind to case outside ASCII. The comment above Upper says this openly. It also says that matching and sorting share the function so that they agree on which names differ only in case, and I want to keep that property.

Take the pattern "ÉTÉ*" and the name "été.txt". The first units are U+00C9 and U+00E9. Today Upper returns both as they are, so the comparison in Matches fails at once, and no star stands before that unit to give the match a second chance. The name is skipped in the listing loop. Once U+00E9 becomes U+00C9, the first three units agree, the star takes ".txt", and the entry is kept.

The order suffers in the same way. For "élan" and "Être", NameLess compares U+00E9 with U+00CA today and puts "Être" first. With proper capitals the comparison is U+00C9 against U+00CA, so "élan" comes first. A caller that shows entries in the order it receives them will notice this, so I count the new order as part of the request and not as a side effect.

The obvious shortcut is towupper from the C library, but I decide against it. Its result depends on the process locale, and in the plain "C" locale it may not touch accented letters at all. A file search whose results change with an environment variable would be hard to explain. It also works on wchar_t, while names here are UTF-16 units. A fixed table in this file gives the same answer in every process.

The table holds ranges and not single letters, because most alphabets are regular. Cyrillic U+0430 to U+044F lies exactly 32 above its capitals, as ASCII does. In Latin Extended-A, capitals and small letters alternate, so each small letter is one above its capital. A range with a first unit, a last unit, a step and a delta describes both layouts, and 26 rows cover the Latin, Greek and Cyrillic letters I am after.

The step matters in the alternating blocks. For U+0142, the small Polish l with stroke, the range starts at U+013A and the distance is 8, which divides by 2, so the result is U+0141. For U+0141 itself the distance is 7, so the unit is already a capital and stays. Without that test a capital would turn into the small letter below it, and unrelated letters would match each other.

Some characters have to stay out. The division sign U+00F7 sits in the middle of the Latin-1 letters, so that block is split into two ranges around it. The dotless i, U+0131, has plain 'I' as its capital, and folding it would make it match an ordinary 'i'. The sharp s becomes two letters when capitalised, and the matcher works unit by unit. Leaving these unchanged means that they keep matching themselves, as they do now.

Greek needs one decision. The final sigma U+03C2 and the normal sigma U+03C3 share the capital U+03A3, so both forms fold to the same unit. That is what someone typing a capitalised pattern expects, since the capital form does not show which small form the name uses. The accented Greek vowels have irregular distances of 37, 38, 63 and 64, so they get short rows of their own.

Names on Linux may contain bytes that are not UTF-8, and the path conversion carries these as lone surrogates from U+DC80 to U+DCFF. No row touches the surrogate area, so such names pass through unchanged. The same holds for letters outside the basic plane, which arrive as surrogate pairs. Each mapping also replaces one unit by one unit, so lengths never change and '?' still stands for exactly one unit.

Cost deserves a thought, because Upper runs for every unit in the matching loop and in the sort. I keep the ASCII test in front, so units below 0x80 never reach the table. Other units go through std::lower_bound on the last unit of each range, which takes about five steps for 26 rows. The search needs the rows sorted and free of overlap, and the comment on the table has to say so for whoever extends it.

The pattern does not change while the folder is read, so I capitalise it once before the loop, and Matches then converts only the name. That puts a requirement on the caller of Matches, which its comment should state. The conversion belongs inside the branch that reads the folder. A name without wildcards is asked for directly, and it has to reach the file system in the spelling the caller gave, because Linux distinguishes case there. Doing it earlier would break exact lookups.

Wider case folding also makes more names compare equal. Linux allows "Été" and "été" side by side, and NameLess returns false for both directions on such a pair, so std::sort may leave them in any order. I close this by comparing the plain units when the capitalised forms are equal. "README" then always precedes "readme", because 'R' is 82 and 'r' is 114. The capitalised form still decides first, so the comparison remains a valid ordering for std::sort.

Little else should move. Patterns and names in pure ASCII give the same matches as before, since that part of Upper is unchanged, and so does their order except for the ties that were open. The ranking of "." and ".." runs before any letter is compared. The kernel header tells callers to expect those two entries in a search, and recursive walks skip them by name, so they are unaffected by letters.

A test should create "été.txt" and search for "ÉTÉ*", then do the same with one Cyrillic and one Greek name, including a final sigma. It should check that "élan" comes before "Être", and that "README" and "readme" in one folder always come out in that order. Negative cases matter as well: a pattern with 'I' must not find a dotless i, and looking up "ÉTÉ.txt" without a wildcard must still fail when just "été.txt" exists on a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,74 @@
   std::mutex mutex;
 };
 
-// Changes ASCII letters only. Matching and sorting both use it, so they agree on which names
+// The small letters `first`, `first + step`, ... up to `last`; adding `delta` gives the capital.
+// A step of 2 is for blocks in which capitals and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// Small letters beyond ASCII. The rows are sorted and do not overlap, which the search in Upper
+// relies on. Left out on purpose: the dotless i (U+0131), whose capital is the plain 'I' and which
+// would then match 'i', and the sharp s (U+00DF), which becomes two letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and the Vietnamese and Romanian letters of Extended-B.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek. The final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of a small ASCII letter or of a letter in the table; any other unit, surrogates
+// included, is returned as it is. Matching and sorting both use it, so they agree on which names
 // differ only in case.
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
-
-// Wildcard match with '*' (any run) and '?' (one unit), ignoring ASCII case like Windows does.
+char16_t Upper(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  // In an alternating block the units between the steps are capitals already.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->delta);
+}
+
+// Wildcard match with '*' (any run) and '?' (one unit), ignoring case as far as Upper knows it.
+// The pattern must have gone through Upper already, so that this is done once for a whole folder;
+// the name is taken as it is stored.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
   size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || Upper(pattern[p]) == Upper(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == Upper(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -103,15 +163,17 @@
 }
 
 // Upper-casing decides where '_' (95) falls: after 'B' (66), though before 'b' (98). A shorter
-// name comes first because its terminator is 0. Names differing only in case compare equal, which
-// std::sort requires to be false both ways, and their order is then unspecified.
+// name comes first because its terminator is 0. Names differing only in case, which a Linux folder
+// can hold side by side, are ordered by their plain units, so "README" precedes "readme" and the
+// listing does not depend on the order in which the folder was read.
 bool NameLess(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
   int ra = Rank(a.cFileName), rb = Rank(b.cFileName);
   if (ra != rb) return ra < rb;
   for (size_t i = 0;; ++i) {
     char16_t x = Upper(a.cFileName[i]), y = Upper(b.cFileName[i]);
     if (x != y) return x < y;
-    if (!x) return false;
+    // Both names ended without a difference other than case.
+    if (!x) return std::u16string_view(a.cFileName) < std::u16string_view(b.cFileName);
   }
 }
 
@@ -142,6 +204,8 @@
     // A name without wildcards is asked for directly, without reading the folder.
     if (FillEntry(dir, name.c_str(), data)) find->entries.push_back(data);
   } else if (DIR* listing = fdopendir(fcntl(dir, F_DUPFD_CLOEXEC, 0))) {
+    // Only here, since a name without wildcards must reach the file system as it was spelled.
+    for (char16_t& unit : name_pattern) unit = Upper(unit);
     while (dirent* entry = readdir(listing)) {
       std::u16string wide = PathToWide(entry->d_name);
       if (!Matches(name_pattern, wide)) continue;
